Setting the page version or the base address twice leaves the document with two `nextid` or two `BASE` tags in its head. The new line goes in, but the old one stays below it, although a head should hold only one of each. The title command already clears the old title first. Wersjastrony and Podstawaadresowania should likewise replace the first such tag inside the head, whole, including any other attributes it carries. A `BASEFONT` tag must not be mistaken for `BASE`, cancelling must change nothing, and one undo should bring the old tag back.

Wersjastrony and Podstawaadresowania both go through promptedHeadLine. It asks the question, opens an EditBlock and hands the finished line to insertHeadLine, which writes it as the first line inside the head. Nothing on that path looks for a tag of the same kind that is already there. A user who corrects the base address therefore gets a second tag above the first and has to delete the old one by hand.

A small example shows it. Take a document with the lines `<HEAD>`, `    <BASE href="a/">` and `</HEAD>`, and answer `b/`. Under the present lines the head ends up with `    <BASE href="b/">` followed by `    <BASE href="a/">`. Under the new lines the old line goes first, so the head holds just `    <BASE href="b/">`.

The title command already behaves the way I want: removeTitle takes the old element out before the new line is written. Its last part is not specific to titles. It widens the span to the start of the line when only blanks stand before it, takes the line break when the span ends its line, selects the result and sends Delete. I move that part into removeSpan, which takes a start and an end position, and removeTitle calls it with the positions it already computes. The title's result stays the same, because the same conditions apply to the same two positions.

I cannot reuse removeTitle itself for the other two tags. It needs a `</TITLE` after the opening tag and removes nothing without one, whereas `BASE` and `nextid` have no closing tag. For them the element is the tag itself, so the end to find is the `>` that closes it. That calls for a separate function, removeHeadTag, which receives the start of the tag as its needle.

The search needs limits. These commands write inside the head, so a `<BASE` somewhere in the body, perhaps in sample text, is none of their business. I look from the end of `<HEAD>` and accept only a tag that starts before the following `</HEAD>`. If either marker is missing, nothing is removed. That is the cautious choice for a deletion, and ShortcutRules already consults headCondition, which requires both markers, so the commands are probably disabled in that situation anyway.

Matching a bare `<BASE` with TextScan::select would also hit `<BASEFONT size="2">`. The character right after the needle decides: if TextScan::isWordChar accepts it, the name goes on and the search continues from there. For `<BASEFONT` that character is `F`, so the tag is passed over, while for `<BASE href` it is a space. The whole-word option of TextScan::find would do part of this job, but I would then have to measure the needle to get the end of the match, whereas select already returns a cursor with both ends.

Finding the closing `>` with another select, as removeTitle does, is too crude for a tag with a quoted value. In `<BASE href="a>b">` the first `>` stands inside the address, and stopping there would leave `b">` behind in the head. tagEnd therefore walks the characters and ignores a `>` while a quoted value is open. For this example it opens the value at the quote after `=`, closes it at the quote after `b`, and returns the position after the last `>`.

A quote should open a value only when it follows `=`, with blanks allowed between them. The reason lies in the commands themselves: promptedHeadLine puts the answer between before and after as it stands, so the answer `1"2` gives `<nextid n="1"2">`. If any quote counted, the last one would open a new value, and the closing `>` of this tag would be missed. With the `=` condition, the quote after `2` is ordinary text and the tag ends where a reader expects.

There is also the value that is never closed, such as `<BASE href="a/>` at the end of a line. Reading on would look for the closing quote in the next lines and could take a neighbouring tag along. An address or a version does not run over a line break, so tagEnd gives up when a value is still open at the end of its line, and the old tag stays. The new line is still written. Leaving one stale tag is a smaller harm than deleting something the user did not name. A tag whose attributes are spread over several lines still works, because line breaks outside a value are passed over.

The old tag goes as a whole. If it is `<BASE href="a/" target="_top">`, the new line carries only href, and the target is lost. I considered copying the other attributes over, but the command writes a fixed line, and merging attributes would be a larger feature with questions of its own. The removal can be undone, and the task states this outcome openly.

Only the first matching tag is removed, as with the title. Looping until none is left would put the end condition at the mercy of the deletion actually succeeding, since Delete is delivered to the editor like a typed key. Once the command replaces instead of adding, it stops producing duplicates, so the first tag is the one that matters.

The order inside promptedHeadLine is important. The question comes first, so cancelling returns before the document is touched. The removal follows the EditBlock that is already there, so it joins the same undo step as the new line, and one undo gives back the text with the old tag. An empty answer is still accepted as today, which now means that an empty value replaces the old one.

No signature that other files use has to change. The main form still calls both commands with the road and the prompt, and the extra parameter sits on a function in the unnamed namespace. A document without the tag in question gets the same text as before, because removeHeadTag returns without moving the caret or sending a key.

Tests should pin the replacement for both commands with the tag on a line of its own, and with the tag sharing a line with `<HEAD>`. They should also cover a lower-case tag, a `BASEFONT` left alone before a real `BASE`, a `BASE` in the body left alone, a `>` inside the quoted address, and a value left open at the end of its line. One test should undo once after a replacement and compare the whole text, and another should run the title command on its existing cases, because its removal now goes through removeSpan.

@@ -37,6 +37,25 @@
     return position == block.position() + block.length() - 1;
 }
 
+// Removes the text from start to end: from the line's start when only blanks
+// stand before start, and with the line break when end ends its line.
+void removeSpan(InsertionRoad &road, int start, int end)
+{
+    QPlainTextEdit &edit = road.editor();
+    const QTextDocument &document = *edit.document();
+    const QTextBlock line = document.findBlock(start);
+    if (onlyBlanks(QStringView(line.text()).left(start - line.position())))
+        start = line.position();
+    if (endsItsLine(document, end) && document.findBlock(end).next().isValid())
+        ++end;
+
+    QTextCursor span(edit.document());
+    span.setPosition(start);
+    span.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(span);
+    road.SendEditorKey(InsertionRoad::Delete);
+}
+
 // Removes the first title element: from its line's start when only blanks
 // stand before "<TITLE", else from its "<"; through the ">" of the first
 // "</TITLE" after it, and the line break when the title ends its line.
@@ -55,19 +74,56 @@
     if (closing.isNull())
         return;
 
-    const QTextBlock line = open.block();
-    int start = open.selectionStart();
-    if (onlyBlanks(QStringView(line.text()).left(start - line.position())))
-        start = line.position();
-    int end = closing.selectionEnd();
-    if (endsItsLine(document, end) && document.findBlock(end).next().isValid())
-        ++end;
-
-    QTextCursor span(edit.document());
-    span.setPosition(start);
-    span.setPosition(end, QTextCursor::KeepAnchor);
-    edit.setTextCursor(span);
-    road.SendEditorKey(InsertionRoad::Delete);
+    removeSpan(road, open.selectionStart(), closing.selectionEnd());
+}
+
+// The position after the ">" that closes the tag whose attributes start at
+// from, or -1 when there is none before limit. A ">" inside a quoted value
+// does not close the tag; a value still open at its line's end gives -1.
+int tagEnd(const QTextDocument &document, int from, int limit)
+{
+    QChar quote;
+    QChar previous; // the last character that is not a blank
+    for (int position = from; position < limit; ++position) {
+        const QChar c = document.characterAt(position);
+        if (!quote.isNull()) {
+            if (c == QChar::ParagraphSeparator)
+                return -1;
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return position + 1;
+        } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return -1;
+}
+
+// Removes the first tag inside the head that starts with tag ("<BASE") as
+// its whole name, so that "<BASEFONT" stays. Without both head tags, or
+// without the tag's own ">", nothing is removed.
+void removeHeadTag(InsertionRoad &road, QStringView tag)
+{
+    const QTextDocument &document = *road.editor().document();
+    const QTextCursor head = TextScan::select(document, u"<HEAD>");
+    if (head.isNull())
+        return;
+    const QTextCursor headEnd = TextScan::select(document, u"</HEAD>", head.selectionEnd());
+    if (headEnd.isNull())
+        return;
+    const int limit = headEnd.selectionStart();
+
+    QTextCursor open = TextScan::select(document, tag, head.selectionEnd());
+    while (!open.isNull() && TextScan::isWordChar(document.characterAt(open.selectionEnd())))
+        open = TextScan::select(document, tag, open.selectionEnd());
+    if (open.isNull() || open.selectionStart() >= limit)
+        return;
+    const int end = tagEnd(document, open.selectionEnd(), limit);
+    if (end != -1)
+        removeSpan(road, open.selectionStart(), end);
 }
 
 // Writes line (without its line break) as the first line inside the head:
@@ -94,12 +150,15 @@
     road.InsertAtCaret(CrLf + line + CrLf);
 }
 
+// Asks the question and writes the answer's line into the head, after
+// removing the head's first tag of that name.
 void promptedHeadLine(InsertionRoad &road, TGetStringForm &prompt, const QString &question,
-                      const QString &before, const QString &after)
+                      QStringView tag, const QString &before, const QString &after)
 {
     if (!ask(prompt, question))
         return;
     EditBlock step(road);
+    removeHeadTag(road, tag);
     insertHeadLine(road, before + prompt.answer() + after);
 }
 
@@ -127,13 +186,13 @@
 void HeadElements::Wersjastrony(InsertionRoad &road, TGetStringForm &prompt)
 {
     promptedHeadLine(road, prompt, QStringLiteral("podaj ciąg znaków jako wersję strony"),
-                     QStringLiteral("    <nextid n=\""), QStringLiteral("\">"));
+                     u"<NEXTID", QStringLiteral("    <nextid n=\""), QStringLiteral("\">"));
 }
 
 void HeadElements::Podstawaadresowania(InsertionRoad &road, TGetStringForm &prompt)
 {
     promptedHeadLine(road, prompt, QStringLiteral("podaj adres URL będący podstawą adresowania"),
-                     QStringLiteral("    <BASE href=\""), QStringLiteral("\">"));
+                     u"<BASE", QStringLiteral("    <BASE href=\""), QStringLiteral("\">"));
 }
 
 void HeadElements::metaISO(InsertionRoad &road)
